The access form is frameless, so the user has no title bar to grab, and it opens in the centre of the screen over whatever is there. Whoever has to read something behind it before answering can't push it aside.

Let the user drag the form by its coloured header with the left mouse button, and put it back in the centre with a double-click there. The header must always stay within reach on the screen, also when the form opens on a screen too low for it. Restoring a minimised form must not undo the move.

The constructor gives the form Qt::FramelessWindowHint, so the window system draws no title bar, and a title bar is what users normally drag. In the present lines the only thing that positions the form is the move in showEvent, and nothing reacts to the mouse on Cabecalho, which is a plain QLabel. The form therefore sits in the middle of the screen until it closes.

That matters because both TFormAcessos and TFormProtecao are built on this class. A supervisor prompt probably appears on top of the work it asks about, and the person answering may well want to see that work first. The header band already looks like a title bar, so it is the obvious place to take hold of.

The simplest alternative is to drop the frameless flag and let the window system supply the bar. That would change the look of both forms and show the title twice, because Cabecalho already displays aparencia.titulo. Overriding the mouse handlers of the dialog is not open to me either, since those overrides would have to be declared in the header, and this can be solved inside the source file.

So I use an event filter, a small QObject subclass in the anonymous namespace that watches Cabecalho. It needs no signals or slots, hence no Q_OBJECT and no moc step for the source file. Its parent is the label, so it is destroyed with the label. Installing it in montaFormulario, right after the header goes into the layout, gives the behaviour to both subclasses without touching them.

On a left press the filter stores the distance between the pointer and the top-left corner of the form in m_pega. On each move with the left button held it subtracts that distance from the pointer position and places the form there. I read the pointer with QCursor::pos rather than from the event's local coordinates, because local coordinates are relative to a label that is itself moving, and they can lag behind the window and make it shake.

Qt reports the second press of a double-click as MouseButtonDblClick and not as MouseButtonPress. If only the press were handled, a drag that begins with a quick second press would use a stale distance. Both types therefore share one case: the double-click first centres the form and then stores the distance afresh, so moving on with the button still down starts from the centre and does not jump back.

A form that can be moved can also be lost. Without a title bar, a header pushed above the top edge or under a taskbar leaves nothing to grab. The helper posiciona limits every wanted position: vertically the whole band stays inside the available area, and horizontally at least 48 pixels of the form's width do. I don't force the entire form to stay inside, because pushing most of it off the side is a reasonable way to uncover what lies behind.

Take an available area of 1920x1040 at the origin and a 380x300 form, which opens at (770,370). Today, pressing at (900,390) and moving the pointer to (400,200) leaves it at (770,370). With the filter, m_pega is (130,20) and the form lands at (270,180). If the pointer goes to (900,0) instead, the wanted top is -20 and the form stops at 0. If the header is grabbed near its right end, at (1140,390), and pulled to x = 0, the wanted left is -370 and the limit holds it at -332, so 48 pixels remain visible.

The same limit belongs in the opening position. With an available height of 280 and a form 300 high, the area's centre is at y = 139 and the form's centre is at 149, so the present code places the top at -10 and cuts into the header. The new code gives 0. The bottom of such a form is still cut, as it must be, but the header is whole and can be dragged. For a form that fits, the limits don't bite, and the opening position is the same (770,370) as before.

With more than one monitor, the limits come from the screen under the pointer, so the form can be carried across. QGuiApplication::screenAt returns null when the pointer is on no screen, and in that case the form's own screen is used. The existing fallback from a null screen() to the primary screen moves into a helper, because the centring and the drag both need it now.

There is one trap in showEvent. It runs for spontaneous show events as well, which the window system sends when, for instance, a minimised window is restored. Today that only repeats the centring, which nobody notices, but once the form can be moved it would throw away the user's choice. I therefore centre only when the event is not spontaneous. The size adjustment and the focus on EditUsuario still happen in both cases, and a form that the program hides and shows again is centred as it is now.

Other buttons are left alone: a right press breaks out of the switch and goes to the base class, and a move without the left button does the same. The filter consumes only the left press, the left double-click and the drag moves. The move cursor on the header tells the user that the band can be dragged, which nothing else on the form would suggest.

One limit comes from the platform. Under Wayland an application can't choose the position of its own top-level windows, so the drag will have no effect there, just as the present move in showEvent has none. The window system's own move operation could help, but then the limits on the header would no longer be ours to apply, so I leave that aside.

A test should build a small subclass, show it, set the cursor with QCursor::setPos and send a press and a move to Cabecalho, then compare the form's position with the numbers above. It should also pin down the top limit, the 48 pixels at a side, the return to the centre on a double-click, and that a right-button drag moves nothing. Because the filter reads the real cursor, sending synthetic events without setting the cursor would not be enough. A spontaneous show is harder to produce, so restoring a minimised form probably has to be checked by hand.

@@ -2,21 +2,29 @@
  * Builds the form that the login and the supervisor prompt share: a subclass fills an Aparencia
  * and calls montaFormulario once before showing it, and the form is laid out as a header, an
  * optional picture, the instruction, the two edits and two buttons. showEvent then sizes the
- * window to its layout and centres it. confereUsuario is the check of typed text against a users
- * row, and voltaAoUsuario is what a subclass calls after that check fails.
+ * window to its layout and centres it. The window has no title bar, so the header stands in for
+ * one: the left button drags the form by it and a double-click centres the form again.
+ * confereUsuario is the check of typed text against a users row, and voltaAoUsuario is what a
+ * subclass calls after that check fails.
  */
 #include "dialogs/JanelaDeAcesso.h"
 
 #include "platform/ui/UpperCaseEdit.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QFont>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,6 +38,85 @@
     f.setBold(negrito);
     return f;
 }
+
+// Pixels of the form's width that stay on the screen when it is dragged past the left or right
+// edge.
+constexpr int kLarguraVisivel = 48;
+
+QScreen* telaDe(const QWidget* janela) {
+    // screen() can be null before the window is placed, hence the primary screen.
+    QScreen* tela = janela->screen();
+    return tela ? tela : QGuiApplication::primaryScreen();
+}
+
+// Moves the window to the position nearest to the wanted one that keeps its header within reach:
+// the whole band between the top and the bottom of the area, and kLarguraVisivel at the sides.
+void posiciona(QWidget* janela, const QLabel* cabecalho, const QPoint& desejada,
+               const QRect& area) {
+    const int minX = area.left() - janela->width() + kLarguraVisivel;
+    const int maxX = area.left() + area.width() - kLarguraVisivel;
+    const int fimDaFaixa = cabecalho->y() + cabecalho->height();
+    // In an area lower than the band itself the top edge wins.
+    const int maxY = qMax(area.top(), area.top() + area.height() - fimDaFaixa);
+    janela->move(qBound(minX, desejada.x(), maxX), qBound(area.top(), desejada.y(), maxY));
+}
+
+// Example: available 1920x1040 at origin gives centre (959,519); a 380x300 window has rect centre
+// (189,149), so it moves to (770,370).
+void centraliza(QWidget* janela, const QLabel* cabecalho) {
+    if (const QScreen* tela = telaDe(janela)) {
+        const QRect area = tela->availableGeometry();
+        posiciona(janela, cabecalho, area.center() - janela->rect().center(), area);
+    }
+}
+
+// Event filter that makes the header band work as a title bar. It belongs to the header and is
+// destroyed with it.
+class ArrastoPeloCabecalho : public QObject {
+public:
+    ArrastoPeloCabecalho(QWidget* janela, QLabel* cabecalho)
+        : QObject(cabecalho), m_janela(janela), m_cabecalho(cabecalho) {
+        cabecalho->setCursor(Qt::SizeAllCursor);
+        cabecalho->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        switch (evento->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(evento)->button() != Qt::LeftButton)
+                break;
+            if (evento->type() == QEvent::MouseButtonDblClick)
+                centraliza(m_janela, m_cabecalho);
+            // Taken after the centring, so a drag that goes on from a double-click does not jump.
+            m_pega = QCursor::pos() - m_janela->pos();
+            return true;
+        case QEvent::MouseMove:
+            if (!(static_cast<QMouseEvent*>(evento)->buttons() & Qt::LeftButton))
+                break;
+            arrasta(QCursor::pos());
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    void arrasta(const QPoint& ponteiro) {
+        // The screen under the pointer sets the limits, so the form can go to another monitor.
+        const QScreen* tela = QGuiApplication::screenAt(ponteiro);
+        if (!tela)
+            tela = telaDe(m_janela);
+        if (tela)
+            posiciona(m_janela, m_cabecalho, ponteiro - m_pega, tela->availableGeometry());
+    }
+
+    QWidget* m_janela;
+    QLabel* m_cabecalho;
+    QPoint m_pega; // from the window's top-left corner to the pointer
+};
 
 } // namespace
 
@@ -69,6 +156,8 @@
     Cabecalho->setStyleSheet(QStringLiteral("color: white; background: %1; padding: 6px;")
                                  .arg(aparencia.corTitulo.name()));
     coluna->addWidget(Cabecalho);
+    // The filter is a child of the header, which deletes it.
+    new ArrastoPeloCabecalho(this, Cabecalho);
 
     if (aparencia.figura) {
         // Reparenting hands the picture to the dialog, so it is destroyed with it.
@@ -137,12 +226,11 @@
 
 void JanelaDeAcesso::showEvent(QShowEvent* evento) {
     QDialog::showEvent(evento);
-    // The size is fixed before moving, so rect() below is the final one.
+    // The size is fixed before moving, so centraliza works with the final one.
     adjustSize();
-    // screen() can be null before the window is placed, hence the primary screen. Example:
-    // available 1920x1040 at origin gives centre (959,519); a 380x300 window has rect centre
-    // (189,149), so it moves to (770,370).
-    if (QScreen* tela = screen() ? screen() : QGuiApplication::primaryScreen())
-        move(tela->availableGeometry().center() - rect().center());
+    // A spontaneous show comes from the window system, for instance when a minimised form is
+    // restored; the form then stays where the user left it.
+    if (!evento->spontaneous())
+        centraliza(this, Cabecalho);
     EditUsuario->setFocus();
 }
